The derived media-date attribute becomes a real date only when the tag text is a year, a month, a day or a full date-time with a time zone. Tags often hold a time without a zone, such as "2021-06-15T18:22", which ID3v2.4 allows, or a day written as "20210615". Those end up as plain text, so they cannot be formatted like other dates.

Please store them as dates too: a day with an hour, with minutes or with seconds, joined by "T" or a space and read as UTC, and eight-digit days. Texts that are no date must still fill media-date as text.

The branch for the ids in `DATE` passes the tag text to `Date::iso8601Date`. If that returns a date, the date is added under `MediaAttribute::mediaDate`; otherwise the raw text is added under the same key. The text fallback is sensible, because a tag can hold anything. The trouble is how much ends up there although it names an exact moment.

`Date::iso8601Date` is documented to take "2021", "2021-06", "2021-06-15" or a full internet date-time, and a full internet date-time carries a zone. ID3v2.4 timestamps have no zone and may stop after the hour, the minutes or the seconds. So the more precise a recording time is, the less likely it becomes a date: "2021-06-15" is one, while "2021-06-15T18:22" is text. Music tags also often hold a day as eight digits, which is outside the documented forms as well.

I could extend `Date::iso8601Date` itself, but that reader is shared, and its contract is a strict one. Assuming UTC for a missing zone is a decision about tags, not about ISO dates in general. Other callers probably rely on a text without a zone being refused. I therefore keep the leniency next to the tag code, in a helper called `tagDate`.

The helper first gives the text unchanged to `Date::iso8601Date` and returns that result if there is one. Any text that is a date today therefore gives exactly the same date afterwards. Only when that fails does it look for a known incomplete spelling, write it out in full and ask the same reader again. I prefer this to assembling a `QDateTime` by hand, because one reader then decides validity and the resulting dates are all built the same way. Parsing with `QDateTime::fromString` would also bring in the local time zone, where an hour skipped by daylight saving can cause trouble.

The file already expresses its sequence handling as small structs plus static tables, so I follow that shape. `DateSpelling` pairs a `QRegularExpression` with the full text, in which the captured parts are referenced. Three entries cover the hour, minute and second forms, and a fourth covers the eight digits. The patterns are anchored at both ends, so a date inside a longer phrase does not match. No text can match two of them, so their order does not matter.

Take "2021-06-15T18:22" from `id3-recording-time`. At present the reader gets it as it stands, which is not one of its documented forms, so `media-date` holds the text "2021-06-15T18:22". With the helper, the minutes pattern captures "2021-06-15" and "18:22", the full text becomes "2021-06-15T18:22:00Z", and `media-date` holds that moment as a date. For "20210615" from `FLAC-Date`, the full text is "2021-06-15", which the reader documents as midnight UTC.

UTC is the right assumption for ID3v2.4, whose timestamps are defined in UTC. FLAC tags make no such promise, but a fixed zone still gives the same result on every computer, while the current zone would make a file's attribute depend on where it is read. It also agrees with how the reader treats a plain day. I accept a space between day and time because it is a common way to write the pair, and the rewritten text always uses "T".

The patterns check only the shape, not the ranges. "20211399" matches the eight-digit pattern and becomes "2021-13-99", which the reader should refuse. The helper then returns none, and the branch adds the original "20211399" as text, not the rewritten form. The same applies to an hour of 25. That refusal is a property of `Date::iso8601Date` that I expect but still have to check, so it deserves a test.

The visible effect is limited to `media-date`: for these spellings its kind changes from text to date, so whatever prints it will format it as a date instead of repeating the tag. The branch still uses `add`, which keeps the first value found, so a year tag that comes before a recording time still wins. The comment in the branch also needs mending, because it gives "1999" as a text that fails to parse, while a bare year is a documented form. "Summer 1999" is a better example of the fallback.

Tests should send each of the three time lengths through `aggregateDerivedMediaAttributes`, with both "T" and a space, and compare `media-date` with the expected UTC moment. They should add "20210615", a text with an explicit offset to show that the offset is respected, and "Summer 1999" and "20211399" to confirm that both remain text. Apart from the `QRegularExpression` header, which belongs to the Qt core library already in use, nothing else has to change.

@@ -5,6 +5,8 @@
 #include "core/Int+format.h"
 #include "tokens/FileAttribute+add.h"
 #include "tokens/Genre.h"
+
+#include <QRegularExpression>
 
 namespace FileAttributeUtil {
 
@@ -77,6 +79,16 @@
     const char* numberId;
     const char* ofId;
     const char* removedId; // nullptr: nothing removed
+};
+
+// A spelling of a date that tags use but Date::iso8601Date does not take, and the same date
+// written out in full.
+struct DateSpelling {
+    // Matches the whole text or not at all. It checks the shape only, not the ranges.
+    QRegularExpression pattern;
+    // The text for Date::iso8601Date, where \1, \2 and \3 stand for the captured parts. A time of
+    // day gets the "Z" of UTC, since the tag names no time zone.
+    QString fullText;
 };
 
 // Returns true whenever the id matches, even when the text cannot be read, so the caller stops
@@ -119,6 +131,36 @@
     return true;
 }
 
+// The date a tag text names; none when the text is no date.
+std::optional<QDateTime> tagDate(const QString& text)
+{
+    // ID3v2.4 timestamps may stop after the hour, the minutes or the seconds, and are in UTC.
+    // Other tags also put a space in place of the "T", or write a day as eight digits.
+    static const DateSpelling SPELLINGS[] = {
+        // "2021-06-15T18"
+        { QRegularExpression(QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d)\\z")),
+            QStringLiteral("\\1T\\2:00:00Z") },
+        // "2021-06-15T18:22"
+        { QRegularExpression(QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d:\\d\\d)\\z")),
+            QStringLiteral("\\1T\\2:00Z") },
+        // "2021-06-15T18:22:05"
+        { QRegularExpression(QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d:\\d\\d:\\d\\d)\\z")),
+            QStringLiteral("\\1T\\2Z") },
+        // "20210615"
+        { QRegularExpression(QStringLiteral("\\A(\\d{4})(\\d\\d)(\\d\\d)\\z")),
+            QStringLiteral("\\1-\\2-\\3") },
+    };
+    // The text as it stands goes first, so a complete date keeps its own time zone.
+    if (const auto date = Date::iso8601Date(text))
+        return date;
+    // No text matches two patterns. A month 13 or an hour 25 is left to the reader to refuse.
+    for (const DateSpelling& spelling : SPELLINGS) {
+        if (spelling.pattern.match(text).hasMatch())
+            return Date::iso8601Date(QString(text).replace(spelling.pattern, spelling.fullText));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TrackNumbers> extractTrackNumbers(const QString& text)
@@ -189,9 +231,9 @@
     else if (ARTIST.contains(id))
         add(attributes, MediaAttribute::mediaArtist, value);
     else if (DATE.contains(id)) {
-        // A date that parses is stored as a date, and anything else as text. A text such as "1999"
-        // therefore still fills media-date.
-        if (const auto date = Date::iso8601Date(value))
+        // A text that tagDate() reads is stored as a date, and anything else as text. A text such
+        // as "Summer 1999" therefore still fills media-date.
+        if (const auto date = tagDate(value))
             add(attributes, MediaAttribute::mediaDate, *date);
         else
             add(attributes, MediaAttribute::mediaDate, value);
